The arena table's restore tests check that the result ending a restored hand opens the result window, but not that it counts as that hand's first result. If it were taken for a repeat of the previous hand's result, the player would miss the hand's sound and the tests would still pass. Please cover this, including a restored hand whose result reads exactly like the previous one.

The restore test ends by sending a hand result with the changes { -10, 5, 5 } and checking that the window is visible. That check says nothing about how the frame classifies the result. The frame keeps a separate answer for that, IsHandResultRepeated(). It is true when the last result comes again with no hand begun or restored in between, which is how the server brings the window back after a refused button. On such a repeat the hand's chat lines and its sound are left out. OnHandRestored() clears m_bResultSinceStart so that the result ending a restored hand is that hand's first.

Visibility cannot stand in for this classification, because a repeat is also meant to show the window. Suppose OnHandRestored() stopped clearing m_bResultSinceStart. The { -10, 5, 5 } message could then be marked as a repeat, the window would still open, and the present check would pass. With the classification asked directly after that message, the same mistake fails for whichever arena kind the loop is running.

That addition alone is not enough. The frame may well compare the new record with the last one, and then a result with different numbers would never look like a repeat, whatever the restore did. So I also want a test that sends the same record each time: changes { 20, -15, 0 } and health { 90, 45, 60 }. The first arrival must be no repeat and must play win.wav. The second arrival, with nothing in between, must be a repeat without win.wav. After a restore, the third arrival of those same numbers must again be no repeat and must play win.wav. The numbers then cannot explain the difference between the second and the third arrival.

The sound is the part of this a player notices, so I check it beside the flag. The recorded sounds have to be emptied before each result, otherwise the first win.wav would satisfy the later check and break the silent one. The game's own 1002 record goes in before the first result and again after the restore, because each hand ends with that record followed by the frame's result. The second arrival gets no 1002, since only the frame's result is sent again. I leave the chat text alone: its exact lines are a matter for other checks, and the sound already separates the two cases.

The window should be visible after the second and the third arrival and hidden right after the restore, so the new test states that too. The flag turning true keeps the repeat from being confused with a message that is simply ignored. No client code has to change, because the header already promises this behaviour and the tests only hold it in place. I put the new test in the ArenaLandlordRestore group, since the restore is what it examines.

@@ -160,10 +160,48 @@
         EXPECT_FALSE(result->Timers().IsTimerActive(CMatchResultDlg::TIMER_COUNTDOWN));
         EXPECT_TRUE(t.Dlg().Bodies(ArenaMsgId::ChangeTable).empty());
 
-        // The restored hand's own result opens it again.
+        // The restored hand's own result opens it again, as that hand's first.
         t.HandResultMsg({ -10, 5, 5 }, { 80, 60, 60 }, true);
+        EXPECT_FALSE(t.Dlg().IsHandResultRepeated());
         EXPECT_TRUE(result->isVisible());
     }
+}
+
+// A result that comes again with no hand between is a repeat and stays
+// silent; the result of a restored hand is that hand's first and is heard,
+// even when it reads the same as the one before.
+TEST(ArenaLandlordRestore, TheSameResultAfterARestoredHandIsNoRepeat)
+{
+    ArenaTable t;
+    ASSERT_TRUE(t.Start());
+    t.SeatUsers();
+    t.MatchInfo();
+    t.State().m_byPhase = Landlord::kPhasePlaying;
+    t.State().m_nLandlordSeat = 1;
+    const QByteArray record = ArenaResult(Hands(true));
+    const auto sendResult = [&] {
+        t.app.sounds.clear();
+        t.HandResultMsg({ 20, -15, 0 }, { 90, 45, 60 }, true);
+    };
+
+    t.Deliver(Landlord::LLM_GAME_OVER, record);
+    sendResult();
+    ASSERT_NE(t.Result(), nullptr);
+    EXPECT_FALSE(t.Dlg().IsHandResultRepeated());
+    EXPECT_TRUE(t.app.sounds.contains(QStringLiteral("win.wav")));
+
+    sendResult();
+    EXPECT_TRUE(t.Dlg().IsHandResultRepeated());
+    EXPECT_TRUE(t.Result()->isVisible());
+    EXPECT_FALSE(t.app.sounds.contains(QStringLiteral("win.wav")));
+
+    t.Dlg().Route(ArenaMsgId::Restore, OwnLeadRestore().Encode());
+    EXPECT_FALSE(t.Result()->isVisible());
+    t.Deliver(Landlord::LLM_GAME_OVER, record);
+    sendResult();
+    EXPECT_FALSE(t.Dlg().IsHandResultRepeated());
+    EXPECT_TRUE(t.Result()->isVisible());
+    EXPECT_TRUE(t.app.sounds.contains(QStringLiteral("win.wav")));
 }
 
 TEST(ArenaLandlordTable, NoStartButtonOrReadyCountdownAndTheFramesPlayingState)
